Many checks in the string tests compare an RtString with ==, which stops at the first 0 byte. A wrong length or wrong bytes behind a 0 byte therefore pass unnoticed. The check that copies take length bytes never makes a copy, and the split check for an embedded 0 byte would also pass if the split ran past it. The tests for growth, set_length, copying, mid, replace and split should verify the exact length, bytes and terminator of the texts they compare, so that such faults in the runtime show up. The runtime itself stays as it is.

The weakness sits in what EXPECT_EQ means when one side is an RtString. The operator== it uses goes through string_compare, which is documented as a byte-wise comparison up to the first 0 byte, as strcmp does it. RtString also carries its own length, and that length is what copies and later appends rely on. A check such as EXPECT_EQ(s, "xxx") therefore tests the buffer up to the first 0 byte and says nothing about length().

The clearest case is set_length. The test sets the length to 3, then calls set_length(32) and set_length(-1), and finally compares s with "xxx". The two later calls are meant to do nothing. Suppose set_length(32) wrongly stored 32 as the length. The byte at index 3 would still be 0, so the comparison would still see "xxx" and pass. The test would miss the very fault that the two calls are there to catch.

The copy test has a different defect. It evaluates RtString(RtString("a\0b", 3)).length() and expects 3, with the remark that copies take length bytes. The runtime's headers use concepts, so this is C++20, where initialising an object from a temporary of the same type constructs the object directly. No copy constructor runs. The check only proves that the constructor taking a pointer and a count stores the count. If the copy constructor measured the text with strlen, this line would still yield 3.

The split test has a third variant. It splits the five bytes of "a b\0c" at spaces, expects 2, and claims that the split ends at the first 0 byte. A split that ran over all five bytes would produce "a" and a second token made of b, a 0 byte and c, which is also two tokens. The count cannot tell the two behaviours apart. Comparing the second token with "b" through == would not help either, because that comparison stops at the same 0 byte.

All three come down to the same need: the tests must be able to ask whether a text is exactly these bytes. I add one helper, has_text, which takes the RtString and the expected bytes as a std::string. It compares the lengths first, then the bytes together with the terminator. It returns a testing::AssertionResult, so EXPECT_TRUE reports the calling line and the failure message says what differs.

The obvious alternative is to turn the RtString into a std::string and compare that, much as PrintTo already builds one from c_str() and length(). That would see the length, but it would no longer see the terminator. The present == does depend on the terminator: a buffer with xxx and no 0 byte after it does not compare equal to "xxx". Dropping that would loosen existing checks. Comparing expected.size() + 1 bytes keeps it, because std::string guarantees a 0 byte behind its contents.

Another option is to put a separate length() check next to each comparison. That works for plain texts, but it doubles the number of lines and still cannot see bytes behind an embedded 0 byte. Changing operator== is out of the question, since the strcmp rule is documented behaviour of the runtime and generated code may depend on it.

The order inside the helper matters. If a faulty set_length(-1) stored the value as an unsigned 32-bit length, reading that many bytes would leave the buffer and probably crash the test program. Because the lengths are compared first and a mismatch returns at once, no bytes are read in that case. The message for a wrong length gives only the two numbers for the same reason. The text is printed only once the lengths agree.

For set_length I check after each call instead of once at the end, so a failure points to the call that caused it. With the faulty set_length(32) described above, the present check passes, while the new one fails with "length 32 instead of 3". With a correct runtime all three checks hold. 32 is the first value that has to be refused, since the last usable index in that buffer is 31, and I note that in a comment.

For copies I use a named source holding the three bytes a, 0 and b, so that a copy really takes place. I cover copy construction and copy assignment separately, because they are two functions and either could go wrong alone. The assignment target starts with a longer text, so a stale length would show. A copy constructor that used strlen would leave a length of 1: the present line still reports 3, whereas the new check fails with "length 1 instead of 3". The source itself is checked as well, which retains what the old line really proved. The existing remark says that copies take length bytes, so both should hold today, though I infer that for assignment from the remark and the new check is what confirms it.

For the split I keep the five-byte input and add a check that the second token is exactly "b". A split running past the 0 byte would give that token a length of 3 instead of 1. I also add the seven-byte input "a b\0c d", where the count alone decides: ending at the 0 byte gives 2 tokens, while going on gives 3. Between them, the inputs cover bytes behind the 0 byte in the same token and in a later one. I test the array's size before reading elements, because a bad index ends the whole program with an error code rather than failing one test.

The remaining places are direct replacements with the same expected texts. string_mid, string_right_from and string_replace build new texts, and a length left over from a larger working buffer is a plausible slip there. Replacing X by nothing in "aXb" has to give a text of length 2, and a result whose buffer reads "ab" but whose length is still 3 passes today. In the growth test, the second append on s14 only checks that the buffer stays the same, so I also pin down the resulting text. I do the same for the text that reserve keeps in r. The string_find checks compare integers and need nothing.

Two points need care when writing the expectations. A literal with a 0 byte inside would be cut at that byte if it were converted to std::string without a count, so the copy test builds its expected value with an explicit count of 3. The helper also has to be declared after PrintTo or find it by argument-dependent lookup. RtString lives in the global namespace, so placing it directly below PrintTo is enough for testing::PrintToString to show the text.

No new header is needed, since cstring, string and gtest are already included. Nothing in the runtime changes, and I expect the tests to pass with it as it stands. Every replaced comparison becomes stricter: equal lengths, equal bytes and a terminator together imply what the old == showed for these texts. If one of the new checks did fail, it would probably point to a real mismatch between an RtString's length and its buffer, and that should be fixed in the runtime rather than relaxed here.

@@ -12,6 +12,20 @@
 
 // Failure messages show the text rather than the object's bytes.
 void PrintTo(const RtString& s, std::ostream* os) { *os << '"' << std::string(s.c_str(), s.length()) << '"'; }
+
+// Whether s holds exactly the expected bytes and then its terminator. RtString's own == stops at
+// the first 0 byte, so it sees neither a wrong length nor wrong bytes behind a 0 byte.
+static testing::AssertionResult has_text(const RtString& s, const std::string& expected) {
+    // The length first: a wrong one must not lead the comparison out of the buffer.
+    if (s.length() != expected.size()) {
+        return testing::AssertionFailure() << "length " << s.length() << " instead of " << expected.size();
+    }
+    if (std::memcmp(s.c_str(), expected.c_str(), expected.size() + 1) != 0) {
+        return testing::AssertionFailure() << "bytes or terminator differ: " << testing::PrintToString(s)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StringStorage, EmptyValuesShareOneReadOnlyText) {
     RtString a;
@@ -42,15 +56,16 @@
 
     s14.append("z");
     EXPECT_EQ(s14.capacity(), 32u);
-    EXPECT_EQ(s14, "abcdefghijklmnz");
+    EXPECT_TRUE(has_text(s14, "abcdefghijklmnz"));
     const char* before = s14.c_str();
     s14.append("0123456789");  // still fits: same buffer
     EXPECT_EQ(s14.c_str(), before);
+    EXPECT_TRUE(has_text(s14, "abcdefghijklmnz0123456789"));
 
     RtString r("hello");
     r.reserve(40, true);
     EXPECT_EQ(r.capacity(), 48u);
-    EXPECT_EQ(r, "hello");
+    EXPECT_TRUE(has_text(r, "hello"));
     r.reserve(100, false);
     EXPECT_EQ(r.capacity(), 112u);
     EXPECT_EQ(r.length(), 0u);  // never a length beyond the terminator
@@ -69,27 +84,38 @@
     EXPECT_EQ(s.length(), 31u);
     EXPECT_EQ(s.c_str()[31], '\0');
     s.set_length(3);
-    s.set_length(32);
+    EXPECT_TRUE(has_text(s, "xxx"));
+    s.set_length(32);  // the capacity itself is already too long: nothing changes
+    EXPECT_TRUE(has_text(s, "xxx"));
     s.set_length(-1);
-    EXPECT_EQ(s, "xxx");
+    EXPECT_TRUE(has_text(s, "xxx"));
 }
 
 TEST(StringStorage, CopiesAreDeepAndSelfAppendIsSafe) {
     RtString a("original");
     RtString b(a);
     b.writable_buffer(b.length())[0] = 'O';
-    EXPECT_EQ(a, "original");
-    EXPECT_EQ(b, "Original");
+    EXPECT_TRUE(has_text(a, "original"));
+    EXPECT_TRUE(has_text(b, "Original"));
     RtString& self = a;
     a = self;
-    EXPECT_EQ(a, "original");
+    EXPECT_TRUE(has_text(a, "original"));
 
     RtString d("0123456789abcd");  // the appended bytes live in the buffer that growth replaces
     d.append(d);
-    EXPECT_EQ(d, "0123456789abcd0123456789abcd");
+    EXPECT_TRUE(has_text(d, "0123456789abcd0123456789abcd"));
     d = d.c_str() + 4;
-    EXPECT_EQ(d, "456789abcd0123456789abcd");
-    EXPECT_EQ(RtString(RtString("a\0b", 3)).length(), 3u);  // copies take length bytes
+    EXPECT_TRUE(has_text(d, "456789abcd0123456789abcd"));
+
+    // Copies take length bytes. The source has a name: from a temporary no copy would be made.
+    const std::string with_zero("a\0b", 3);
+    const RtString source("a\0b", 3);
+    EXPECT_TRUE(has_text(source, with_zero));
+    RtString constructed(source);
+    EXPECT_TRUE(has_text(constructed, with_zero));
+    RtString assigned("longer than the source");
+    assigned = source;
+    EXPECT_TRUE(has_text(assigned, with_zero));
 }
 
 TEST(StringStorage, ImpossibleSizeEndsWithOutOfMemory) {
@@ -122,13 +148,13 @@
 
 TEST(StringText, MidFindAndReplace) {
     RtString hello("Hello");
-    EXPECT_EQ(string_mid(hello, 1, 3), "ell");
-    EXPECT_EQ(string_mid(hello, 3, 10), "lo");
-    EXPECT_EQ(string_mid(hello, 2, -1), "llo");
-    EXPECT_EQ(string_mid(hello, 5, 1), "");
-    EXPECT_EQ(string_mid(hello, -1, 3), "");
-    EXPECT_EQ(string_mid(hello, 2, INT32_MAX), "llo");  // start + count must not overflow
-    EXPECT_EQ(string_right_from(hello, 3), "lo");
+    EXPECT_TRUE(has_text(string_mid(hello, 1, 3), "ell"));
+    EXPECT_TRUE(has_text(string_mid(hello, 3, 10), "lo"));
+    EXPECT_TRUE(has_text(string_mid(hello, 2, -1), "llo"));
+    EXPECT_TRUE(has_text(string_mid(hello, 5, 1), ""));
+    EXPECT_TRUE(has_text(string_mid(hello, -1, 3), ""));
+    EXPECT_TRUE(has_text(string_mid(hello, 2, INT32_MAX), "llo"));  // start + count must not overflow
+    EXPECT_TRUE(has_text(string_right_from(hello, 3), "lo"));
 
     RtString t("abcabc");
     EXPECT_EQ(string_find(t, "c", 0), 2);
@@ -139,12 +165,12 @@
     EXPECT_EQ(string_find(t, "", 2), 2);
     EXPECT_EQ(string_find(t, "", 6), 6);
 
-    EXPECT_EQ(string_replace("aXbXc", "X", "--"), "a--b--c");
-    EXPECT_EQ(string_replace("abb", "ab", "xa"), "xab");
-    EXPECT_EQ(string_replace("aaaa", "aa", "a"), "aa");
-    EXPECT_EQ(string_replace("XX", "X", "XX"), "XXXX");
-    EXPECT_EQ(string_replace("aXb", "X", ""), "ab");
-    EXPECT_EQ(string_replace("abc", "", "y"), "abc");
+    EXPECT_TRUE(has_text(string_replace("aXbXc", "X", "--"), "a--b--c"));
+    EXPECT_TRUE(has_text(string_replace("abb", "ab", "xa"), "xab"));
+    EXPECT_TRUE(has_text(string_replace("aaaa", "aa", "a"), "aa"));
+    EXPECT_TRUE(has_text(string_replace("XX", "X", "XX"), "XXXX"));
+    EXPECT_TRUE(has_text(string_replace("aXb", "X", ""), "ab"));
+    EXPECT_TRUE(has_text(string_replace("abc", "", "y"), "abc"));
 }
 
 TEST(StringText, CaseAndCharacterCodes) {
@@ -181,15 +207,21 @@
     RtArray<RtString> out;
     EXPECT_EQ(string_split(",a,,b,", ",", out), 2);
     ASSERT_EQ(array_bounds(out, 0), 2);
-    EXPECT_EQ(array_element_1d(out, 0), "a");
-    EXPECT_EQ(array_element_1d(out, 1), "b");
+    EXPECT_TRUE(has_text(array_element_1d(out, 0), "a"));
+    EXPECT_TRUE(has_text(array_element_1d(out, 1), "b"));
     EXPECT_EQ(string_split("one two;three", " ;", out), 3);
-    EXPECT_EQ(array_element_1d(out, 2), "three");
+    EXPECT_TRUE(has_text(array_element_1d(out, 2), "three"));
     // The array is emptied first, even when nothing is appended.
     EXPECT_EQ(string_split(",,,", ",", out), 0);
     EXPECT_EQ(array_bounds(out, 0), 0);
     EXPECT_EQ(string_split("", ",", out), 0);
-    EXPECT_EQ(string_split(RtString("a b\0c", 5), " ", out), 2);  // ends at the first 0 byte
+    // Ends at the first 0 byte: nothing behind it is taken, in the same token or as a later one.
+    EXPECT_EQ(string_split(RtString("a b\0c", 5), " ", out), 2);
+    ASSERT_EQ(array_bounds(out, 0), 2);
+    EXPECT_TRUE(has_text(array_element_1d(out, 1), "b"));
+    EXPECT_EQ(string_split(RtString("a b\0c d", 7), " ", out), 2);
+    ASSERT_EQ(array_bounds(out, 0), 2);
+    EXPECT_TRUE(has_text(array_element_1d(out, 1), "b"));
 }
 
 // ---- the block cipher ----
